When a QIF file has transactions before any account header, the mapping step always suggests a Checking account for it, even if the file holds security trades or is called "Credit-Card_2024.qif". Anyone creating a new account from that suggestion has to notice and correct the type by hand.

The scan should suggest Investment when those transactions name a security. Otherwise it should go by common account words in the file's name: credit card, saving, investment, brokerage, petty cash or wallet. Checking stays the suggestion when neither gives a clue. Files with account headers keep today's suggestions.

The scan builds one entry per source account so that the user can map it to a real one. For transactions whose `account` is empty, it adds an extra entry keyed by the file path, and the type in that entry is the literal `AccountType::Checking`. Nothing about the file influences it. A named account is better served, because the comment on `suggestedType` says it maps the QIF account kind to a type and also looks at the name of a Bank account.

The cause is that the headerless case has no `QifAccount` to hand to `suggestedType`. The kind belongs to `QifAccount`, while `QifTransaction` carries no kind at all. A proper section type for these records would have to come from the parser's data structures, which is a wider change than this suggestion deserves. I therefore want to use what the scan already holds at that point, namely the parsed transactions and the path.

The transactions offer one strong clue. `QifTransaction` has a `security` field, and a record that names a security belongs to an investment account whatever the file is called. One such record is enough, because an investment account also contains plain cash movements without a security, so requiring it on most records would miss ordinary files. This check comes before the file name, since content is better evidence than a label somebody typed.

The check must look only at transactions with an empty `account`. A file can start with loose records and then open a named investment account further down. The securities of that named account say nothing about the loose records, and the named account already has its own entry. Testing `t.account.isEmpty()` together with `!t.security.isEmpty()` keeps the two apart, and it uses the same notion of headerless that the scan uses to decide whether to add the entry.

The second clue is the file name. People and banks write the same words in many ways, such as "Credit-Card_2024", "credit card" or "CreditCard". Instead of a regular expression for each variant, I reduce the base name to its letters in lower case and search that for a short list of words. Separators, digits and case then stop mattering. Only the base name is used, so the folder a file happens to sit in does not influence the result, and neither does the final extension.

The word list needs some restraint, because a wrong suggestion is worse than a neutral one. A bare "card" would match "discard", so I look for "creditcard" as a unit. A bare "cash" would match "cashflow" and "cashback", which are hardly names of cash accounts, so "pettycash" and "wallet" stand for the Cash type. "saving" covers both the singular and the plural. "investment" and "brokerage" cover investment files whose headerless records happen to name no security.

A name may contain more than one of these words, so the order has to be defined. The first match in the table wins, with "creditcard" at the top. "savings-credit-card.qif" therefore becomes a credit card, which is the sensible reading, because the longer phrase describes the account and "savings" more likely describes the bank or the product line. A plain array searched in order makes this visible, whereas a hash would hide it.

Take a file at "/tmp/Credit-Card_2024.qif" whose records have neither an account nor a security. Today its entry has `suggestedType` equal to `AccountType::Checking`. With the new rule the base name "Credit-Card_2024" shrinks to "creditcard", the first table row matches, and the entry suggests `AccountType::CreditCard`. The key is still the path, and the display name is still "Credit-Card_2024.qif (no account header)".

Take a second file called "export.qif" in which one loose record names a security. Today this is Checking as well, and it becomes `AccountType::Investment` before the name is even considered. If no record in the same file names a security, the letters are "export", no table row matches, and the suggestion stays `AccountType::Checking`. That fallback matters because a generic export name is common, and Checking remains the most reasonable guess for it.

I considered passing the file name through `suggestedType` as a made-up Bank account. That would recognise savings but not credit cards, and widening the name rule there would change suggestions for accounts that do have a header. A Bank section already states what it is, so I leave that function alone and give headerless files a rule of their own. The two rules agree that "saving" means Savings and that an unhelpful name means Checking.

What callers notice is limited to `suggestedType` on entries with `withoutHeader` set. Both the import screen and the import command call `scanQifAccounts`, and they probably take the new suggestion as it is, because the field and its type do not change. The value remains a proposal for a new account, so mapping the file to an existing account should work as before, though I would still check that neither caller treats Checking specially for these entries. The opening comment of the file should mention the new basis, and `<algorithm>` should be included directly, since the code relies on `std::any_of`.

Tests should pin down the precedence and the boundaries. One case needs a neutral file name with a single security record among plain ones, expecting Investment. Another needs a name such as "savings.qif" together with a security, also expecting Investment, to show that content beats the name. Further cases should cover "Credit-Card_2024.qif", a "cashflow.qif" that stays Checking, and a folder called "savings" holding "export.qif" that stays Checking. Last comes a mixed file in which only the named account has securities: its headerless entry must not become Investment.

@@ -4,7 +4,8 @@
  * object reaches the repositories through runServices, reports progress through progressReporter
  * and watches m_cancelRequested. Scans and previews only read and leave the flag alone.
  * scanQifAccounts lists the source accounts of QIF files for the mapping step, and importQif is
- * then called with the chosen mapping.
+ * then called with the chosen mapping. Each listed account comes with a suggested type, taken from
+ * its QIF kind, or for records without an account header from their securities and the file name.
  */
 #include "ImportService.h"
 
@@ -22,8 +23,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// A word found in the name of a QIF file and the account type it points to.
+struct FileNameHint {
+    const char* word; // lower-case letters only, as fileNameLetters gives them
+    AccountType type;
+};
+
+// The first match wins, so "savings-credit-card.qif" is a credit card. Plain "cash" and "card" are
+// left out on purpose: they also occur in names like "cashflow" and "discard".
+constexpr FileNameHint kFileNameHints[] = {
+    { "creditcard", AccountType::CreditCard },
+    { "saving", AccountType::Savings },
+    { "investment", AccountType::Investment },
+    { "brokerage", AccountType::Investment },
+    { "pettycash", AccountType::Cash },
+    { "wallet", AccountType::Cash },
+};
 
 // Maps a QIF account kind to the type offered for a new account. Only a Bank account looks at its
 // name, so "Joint Savings" becomes Savings and "Household" becomes Checking.
@@ -40,6 +59,39 @@
     return account.name.contains(QLatin1String("saving"), Qt::CaseInsensitive)
         ? AccountType::Savings
         : AccountType::Checking;
+}
+
+// The letters of a file's name in lower case, without folder and extension. "Credit-Card_2024.qif"
+// gives "creditcard", so separators and years do not hide a word.
+QString fileNameLetters(const QString& path)
+{
+    const QString baseName = QFileInfo(path).completeBaseName();
+    QString letters;
+    letters.reserve(baseName.size());
+    for (const QChar c : baseName) {
+        if (c.isLetter())
+            letters.append(c.toLower());
+    }
+    return letters;
+}
+
+// The type offered for the records of a file that stand before any account header. They have no
+// QIF account kind, so a security among them decides first, then the file's name; without either
+// clue it is Checking.
+AccountType headerlessType(const QString& path, const QList<QifTransaction>& transactions)
+{
+    // Records under a named account are left out: that account has its own entry and type.
+    const bool hasSecurity = std::any_of(transactions.cbegin(), transactions.cend(),
+        [](const QifTransaction& t) { return t.account.isEmpty() && !t.security.isEmpty(); });
+    if (hasSecurity)
+        return AccountType::Investment;
+
+    const QString letters = fileNameLetters(path);
+    for (const FileNameHint& hint : kFileNameHints) {
+        if (letters.contains(QLatin1String(hint.word)))
+            return hint.type;
+    }
+    return AccountType::Checking;
 }
 
 } // namespace
@@ -172,13 +224,14 @@
                 { account.name, account.name, false, suggestedType(account), {}, {}, {} });
         }
         // Transactions before any account header have an empty account. Such a file gets one extra
-        // entry keyed by its path, and importQif's mapping then uses that key.
+        // entry keyed by its path, and importQif's mapping then uses that key. Its type is a guess
+        // from those transactions and the file's name.
         const bool headerless = std::any_of(qif.transactions.cbegin(), qif.transactions.cend(),
             [](const QifTransaction& t) { return t.account.isEmpty(); });
         if (headerless) {
             scan.accounts.append(
                 { path, tr("%1 (no account header)").arg(QFileInfo(path).fileName()), true,
-                    AccountType::Checking, {}, {}, {} });
+                    headerlessType(path, qif.transactions), {}, {}, {} });
         }
         // Lets the window repaint between files without letting the user start anything else.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
